Every SIGUSR1 and every termination signal costs a pipe write in the signal handler, and the main loop emits one signal for each queued byte. A burst of SIGUSR1 while the loop is busy therefore causes the same reload several times in a row, and each wake-up ends with a read that finds nothing.

Make bursts cheap. Repeats of a signal that the main loop has not yet taken up should count as one request, for reload and termination alike. A signal that arrives once its request is being handled must still be delivered, and different signals must keep their order of first arrival.

The path that matters here runs from the signal handler to `drain()`. Today `onSignal` writes one byte to `g_pipe[1]` for each signal it receives, whatever is already waiting in the pipe. `drain()` then reads up to 32 bytes at a time and emits `reloadRequested()` for each SIGUSR1 byte, or `terminationRequested(signo)` for each termination byte. The cost therefore grows with the number of signals, not with the number of different things the main loop is asked to do.

For a reload this is wasteful on both sides. The write is a system call in signal context, on whichever thread happened to be interrupted. The emission is probably the more expensive part, because a receiver of `reloadRequested()` presumably reads its settings again. If several requests are queued before the loop gets to them, the first reload already sees the latest state, and the others repeat the same work.

There is a smaller fixed cost as well. The loop in `drain()` only leaves when `read` returns zero or less. An ordinary wake-up for one signal therefore makes two `read` calls: one that returns 1, and one that fails because the non-blocking pipe is empty.

I want to remember which signals already have a byte in the pipe. An atomic mask, `g_queuedSignals`, holds one bit per signal number. `queueSignal` sets the bit with `fetch_or` and writes only if the bit was clear before. A repeat then costs one atomic operation and no system call. The operation has to be atomic because two threads can be inside handlers at the same time, and a lock-free atomic is safe in signal context. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit, and a second one checks that the five signal numbers fit in the 32 bits I rely on.

Merging duplicates only in `drain()` would be simpler, but it would leave a write for every signal in the handler, and it could merge only what a single pass happens to read. Dropping the signal numbers from the pipe and keeping just the mask would lose the order in which different signals arrived. By keeping the numbers in the pipe and using the mask only to suppress repeats, I preserve that order by first arrival.

The point at which the bit is cleared decides whether a request can get lost. `drain()` clears it after reading the byte and before emitting. If a SIGUSR1 lands before the clear, it is merged, but the reload it asks for has not started yet, so that reload covers it. If it lands after the clear, `queueSignal` finds the bit clear and writes a new byte, which leads to another emission. Clearing after the emission would be wrong, because a signal that arrived in the middle of a reload would be swallowed.

Consider three SIGUSR1 signals that arrive while the main loop is busy, with SIGUSR1 being 10 as on common Linux systems. Under the present code the pipe holds 10, 10, 10 after three writes. The first `read` returns 3, `reloadRequested()` is emitted three times, and a second `read` fails. With the mask, the first signal changes it from 0 to 1024 and writes one byte, and the other two find 1024 already set and write nothing. A single `read` returns 1, the mask goes back to 0, and one reload is emitted.

A mixed burst shows the ordering. For SIGUSR1, SIGTERM, SIGUSR1 the present code queues 10, 15, 10 and emits a reload, a termination and, if the receiver returns, another reload. The new code queues 10, 15 and emits the reload and then the termination. The last SIGUSR1 is merged into the first, whose byte is still waiting. Repeated termination signals merge in the same way. That takes nothing from the application, whose delegate calls `finishTermination(signo)`, which does not return.

Since each relayed signal has at most one byte in the pipe at any moment, five bytes are the most a read can find, so a buffer of `relayedSignalCount` and one `read` are enough. A byte written while `drain()` is still emitting stays in the pipe, and `QSocketNotifier` reports a readable descriptor again on the next turn of the event loop. The one difference is that such a byte is handled in a new activation instead of a further pass of the same loop. If `read` fails, `n` is negative and the `for` loop does not run, so no extra check is needed.

The write can still fail in principle, and then the bit must not stay set, or that signal would be suppressed from then on. `queueSignal` therefore clears the bit when `write` does not return 1, so the next signal of that kind tries again. Failure also becomes much less likely: today a long burst of SIGUSR1 can fill the pipe and make the write for a later SIGTERM fail, while a handful of bytes cannot.

I also split the handler in two. `onTermination` keeps the existing logic: the first termination signal is recorded in `g_pendingTermination` and starts the alarm, and this happens before the queue is consulted, so merging cannot affect the deadline. `onReload` has nothing to do with any of that and only queues. The comparisons it avoids are cheap, so the main gain is that the reload path stays short and obvious. Both handlers save and restore `errno`, as the present one does. The registrations in the constructor have to name the matching handler, and SIGHUP and SIGQUIT still go through `setHandlerUnlessIgnored`.

A test should raise SIGUSR1 several times without running the event loop, then process events and expect exactly one `reloadRequested()`. A second test should raise SIGUSR1 from inside a slot connected to `reloadRequested()` and expect one more emission once events are processed again, since that pins down clearing before emitting. A third should raise SIGUSR1 and then SIGTERM and check that the emissions come in that order, with a receiver that records the signal instead of ending the process, and with the alarm cancelled afterwards.

@@ -17,20 +17,48 @@
 volatile sig_atomic_t g_pendingTermination = 0;
 std::atomic<void (*)()> g_deadlineAction{nullptr};
 
+// SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1.
+constexpr int relayedSignalCount = 5;
+
+// One bit per signal number, set while that signal has a byte in the pipe that the main
+// loop has not taken up. Repeats in the meantime need neither a write nor an emission.
+std::atomic<unsigned> g_queuedSignals{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_queuedSignals is used in signal context");
+static_assert(SIGTERM < 32 && SIGINT < 32 && SIGHUP < 32 && SIGQUIT < 32 && SIGUSR1 < 32,
+              "every relayed signal needs a bit in g_queuedSignals");
+
+constexpr unsigned signalBit(int signo) {
+    return 1u << signo;
+}
+
 bool isTermination(int signo) {
     return signo == SIGTERM || signo == SIGINT || signo == SIGHUP || signo == SIGQUIT;
 }
 
-// Signal context: only async-signal-safe calls.
-void onSignal(int signo) {
+// Signal context: only async-signal-safe calls, here and in the two handlers below.
+// Wakes the main loop unless it already has this signal waiting.
+void queueSignal(int signo) {
+    const unsigned bit = signalBit(signo);
+    if (g_queuedSignals.fetch_or(bit) & bit) return;
+    const char byte = char(signo);
+    // Without a byte in the pipe nothing would ever clear the bit again.
+    if (::write(g_pipe[1], &byte, 1) != 1) g_queuedSignals.fetch_and(~bit);
+}
+
+void onTermination(int signo) {
     const int savedErrno = errno;
-    if (isTermination(signo) && g_pendingTermination == 0) {
+    if (g_pendingTermination == 0) {
         g_pendingTermination = signo;
         ::alarm(SignalRelay::answerDeadlineSeconds);
     }
-    const char byte = char(signo);
-    ssize_t ignored = ::write(g_pipe[1], &byte, 1);
-    (void)ignored;
+    queueSignal(signo);
+    errno = savedErrno;
+}
+
+void onReload(int signo) {
+    const int savedErrno = errno;
+    queueSignal(signo);
     errno = savedErrno;
 }
 
@@ -83,29 +111,31 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalRelay::drain);
     setHandler(SIGALRM, onDeadline);
-    setHandler(SIGTERM, onSignal);
-    setHandler(SIGINT, onSignal);
+    setHandler(SIGTERM, onTermination);
+    setHandler(SIGINT, onTermination);
     // Closing the terminal Halcyra was started from, or Ctrl-\ in it, must not leave
     // the tint on the displays either.
-    setHandlerUnlessIgnored(SIGHUP, onSignal);
-    setHandlerUnlessIgnored(SIGQUIT, onSignal);
-    setHandler(SIGUSR1, onSignal);
+    setHandlerUnlessIgnored(SIGHUP, onTermination);
+    setHandlerUnlessIgnored(SIGQUIT, onTermination);
+    setHandler(SIGUSR1, onReload);
 }
 
 SignalRelay::~SignalRelay() = default;
 
 void SignalRelay::drain() {
-    char bytes[32];
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const int signo = bytes[i];
-            if (signo == SIGUSR1)
-                emit reloadRequested();
-            else if (isTermination(signo))
-                emit terminationRequested(signo);
-        }
+    // Each relayed signal has at most one byte in the pipe, so one read empties it. A byte
+    // written after that read keeps the pipe readable and activates the notifier again.
+    char bytes[relayedSignalCount];
+    const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i) {
+        const int signo = bytes[i];
+        // Cleared before emitting: a signal that arrives while the receiver is at work
+        // may ask for something the receiver has already passed, so it is queued anew.
+        g_queuedSignals.fetch_and(~signalBit(signo));
+        if (signo == SIGUSR1)
+            emit reloadRequested();
+        else if (isTermination(signo))
+            emit terminationRequested(signo);
     }
 }
 
